The transliteration functions walk their text with the same loop written out twice, and each copy recognises capital letters in its own way: one by masking an index and testing byte ranges, the other by two separate branches. The keyboard layout tables also spell out by hand the byte table type and the identity fill that the code page helpers already provide, and they are put together at run time although everything in them is fixed. Simplify this so that each rule is stated once and the layout tables are plain constants. Results must stay identical for every input.

TranslitToLatin and TranslitToCyrillic do the same job with different tables. Both reserve the input size plus a quarter, walk the text byte by byte, append a string through AppendCased when the byte is a letter they know, and otherwise copy the byte. The only real difference is which string belongs to which letter, yet the whole loop is written twice. Anyone who changes the reserve or the copying rule has to remember the other function.

The copies also disagree on how they recognise a capital. TranslitToLatin folds C0..DF and E0..FF onto one index with a mask of 0x1F, passes c < 0xE0 as the capital flag, and then needs a separate branch for A8 and B8, where the flag is c == 0xA8. TranslitToCyrillic has one branch for a..z with the flag false and another for A..Z with the flag true. That makes three spellings of one question: is this byte a capital, and what is its small letter?

Case.h already answers that question. LowerChar1251 turns A-Z and А-Я into small letters, turns Ё into ё and leaves every other byte unchanged. Those are exactly the capitals that the two functions handle by hand. If I lower the byte first, the string depends on the small letter alone, and the byte was a capital precisely when lowering changed it. AppendCased already relies on UpperChar1251 from the same header, so the file takes on no new dependency.

So I want one loop, Transliterate, that receives the lookup as a function pointer. The lookup takes a small letter and returns its string, or nullptr when the byte has none. LatinFor covers E0..FF through kToLatin and B8 through kYoLatin; CyrillicFor covers a..z through kToCyrillic. Each lookup sits next to the table it reads, so the index arithmetic stays close to the data it depends on.

Take Щ, byte D9. Today (0xD9 - 0xC0) & 0x1F gives 25, the string is "shch", and D9 is below E0, so the result is "Shch". With the shared loop, LowerChar1251 gives F9, F9 minus E0 is again 25, and the lowered byte differs from the original, so AppendCased raises the first character and the result is again "Shch". For щ itself, lowering changes nothing and the output stays "shch".

In the other direction, Q is 0x51. The present code goes to the A..Z branch, takes entry 16, which is the bytes EA F3, and raises the first one, giving CA F3, or Ку. The new path lowers Q to q, finds entry 16 through CyrillicFor, and passes true because 0x71 differs from 0x51. The bytes that come out are the same.

The case that needs care is a capital from the alphabet that is not being converted. When TranslitToLatin meets the Latin letter A, lowering gives a, and LatinFor returns nullptr for it. The copy must then append the original ch and not the lowered byte, or Latin capitals inside Russian text would silently become small. The same holds for Russian capitals passed to TranslitToCyrillic. The loop therefore keeps ch for the fallback and uses the lowered byte only for the lookup and the comparison.

The hard and soft signs map to an apostrophe. A capital Ъ or Ь still reaches AppendCased with the flag set, exactly as it does now, and UpperChar1251 leaves an apostrophe alone. Ё and ё no longer need a branch of their own for case: A8 lowers to B8, LatinFor returns "yo", and the comparison supplies the capital, so Ё still becomes "Yo".

I considered using one 256-entry table of strings per direction, so that the loop would need no lookup function. That would mean filling mostly empty tables from the compact ones, which adds machinery to save two tiny functions. A template over the lookup would work too, but a plain function pointer says the same with less. Keeping two loops and only sharing the case test would leave most of the duplication in place.

The layout side has a similar weakness. LayoutTables declares its members as std::array<unsigned char, 256> and fills both with a loop that writes each index into itself. ByteMap is that same type, MapBytes already takes its table as one, and IdentityByteMap produces exactly that fill. Initialising both members from IdentityByteMap also removes an ordering hazard: the present comment has to warn that the identity must come before the pairs, whereas member initialisers always run before the constructor body.

IdentityByteMap is constexpr, so the constructor can be constexpr as well. Its local lambda only assigns to array elements, which C++17 allows in a constant expression, and the language level is already there because ByteMap.h writes through std::array in constexpr functions and the interface uses std::string_view. With that, kLayout can be a constexpr object, and the layout() accessor with its function-local static has no purpose left. There is no first call to build anything on, so the remark about thread-safe initialisation goes too.

Two things follow from this. The opening comment says the tables are built on first use, which would become false, so it has to say that they are built at compile time. The direct include of the array header loses its reason once the members are ByteMap, since ByteMap.h defines that type and brings the header along. The four public functions keep their names, signatures and results, so no caller has to change.

The existing tests already call all four functions on sample texts and run both layout swaps over a string named all, which probably holds every byte value. They should pass untouched. If I were to pin one more thing, it would be the fallback: Latin capitals through TranslitToLatin and Russian capitals through TranslitToCyrillic must come back unchanged, since copying the lowered byte is the mistake this shape invites. Ё and ё deserve a check as well, because they lie outside the main letter block.

@@ -1,6 +1,6 @@
 /*
  * Converts text between the Latin and Russian alphabets by table lookup. The layout functions
- * replace one byte by one byte through two 256-entry tables built on first use; the
+ * replace one byte by one byte through two 256-entry tables built at compile time; the
  * transliteration functions append a string of one or more bytes for each letter, so their result
  * can be longer than the input. The letters in the tables are Windows-1251 bytes, so text in
  * another encoding must be converted before it comes here.
@@ -9,8 +9,6 @@
 #include "core/codepages/ByteMap.h"
 
 #include "core/textops/Case.h"
-
-#include <array>
 
 namespace bq {
 
@@ -30,13 +28,10 @@
 // becomes ".", but a "." already present in Russian text stays a "." on the way to Latin, so mixed
 // text can't be restored by swapping twice.
 struct LayoutTables {
-    std::array<unsigned char, 256> toRussian{};
-    std::array<unsigned char, 256> toLatin{};
-    LayoutTables() {
-        // Both tables start as the identity, which is what copies the bytes without a pair. This
-        // has to come before the pairs are entered, or it would wipe them.
-        for (int b = 0; b < 256; ++b)
-            toRussian[b] = toLatin[b] = static_cast<unsigned char>(b);
+    // Both tables start as the identity, which is what copies the bytes without a pair.
+    ByteMap toRussian = IdentityByteMap();
+    ByteMap toLatin = IdentityByteMap();
+    constexpr LayoutTables() {
         auto pair = [&](unsigned char latin, unsigned char russian) {
             toRussian[latin] = russian;
             toLatin[russian] = latin;
@@ -52,12 +47,8 @@
     }
 };
 
-// The tables are built once, on the first call, and shared read-only afterwards; the language
-// makes that initialisation safe between threads.
-const LayoutTables& layout() {
-    static const LayoutTables t;
-    return t;
-}
+// The tables depend on nothing but the pairs above, so the compiler works them out.
+constexpr LayoutTables kLayout{};
 
 std::string MapBytes(std::string_view text, const ByteMap& table) {
     std::string out(text);
@@ -73,11 +64,22 @@
 // them.
 constexpr const char* kYoLatin = "yo";
 
+// The Latin string of a small Russian letter, nullptr for any other byte.
+const char* LatinFor(unsigned char c) {
+    if (c >= 0xE0) return kToLatin[c - 0xE0];
+    return c == 0xB8 ? kYoLatin : nullptr;
+}
+
 // Windows-1251 strings for the small letters a..z.
 constexpr const char* kToCyrillic[26] = {"\xE0", "\xE1", "\xEA",     "\xE4", "\xE5", "\xF4", "\xE4\xE6",
                                          "\xF5", "\xE8", "\xE4\xE6", "\xEA", "\xEB", "\xEC", "\xED",
                                          "\xEE", "\xEF", "\xEA\xF3", "\xF0", "\xF1", "\xF2", "\xF3",
                                          "\xE2", "\xE2", "\xEA\xF1", "\xE9", "\xE7"};
+
+// The Windows-1251 string of a small Latin letter, nullptr for any other byte.
+const char* CyrillicFor(unsigned char c) {
+    return c >= 'a' && c <= 'z' ? kToCyrillic[c - 'a'] : nullptr;
+}
 
 // Appends s, its first character capitalised when the source letter was a capital.
 void AppendCased(std::string& out, std::string_view s, bool capital) {
@@ -89,47 +91,40 @@
         out[at] = static_cast<char>(UpperChar1251(static_cast<unsigned char>(out[at])));
 }
 
-} // namespace
-
-std::string SwapLayoutToRussian(std::string_view text) {
-    return MapBytes(text, layout().toRussian);
-}
-std::string SwapLayoutToLatin(std::string_view text) {
-    return MapBytes(text, layout().toLatin);
-}
-
-std::string TranslitToLatin(std::string_view text) {
+// Replaces each letter by the string that stringFor gives for its small form. A byte that
+// LowerChar1251 changes is a capital. Where stringFor gives nullptr the byte itself is copied, not
+// its small form, so capitals of the other alphabet survive.
+std::string Transliterate(std::string_view text, const char* (*stringFor)(unsigned char)) {
     std::string out;
     out.reserve(text.size() + text.size() / 4);
     for (char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
-        // C0..DF are capitals and E0..FF small letters in the same order, so the mask folds both
-        // onto one index: Щ (D9) and щ (F9) both give 25, "shch".
-        if (c >= 0xC0)
-            AppendCased(out, kToLatin[(c - 0xC0) & 0x1F], c < 0xE0);
-        else if (c == 0xA8 || c == 0xB8)
-            AppendCased(out, kYoLatin, c == 0xA8);
+        const unsigned char lower = LowerChar1251(c);
+        if (const char* s = stringFor(lower))
+            AppendCased(out, s, lower != c);
         else
             out += ch;
     }
     return out;
 }
 
+} // namespace
+
+std::string SwapLayoutToRussian(std::string_view text) {
+    return MapBytes(text, kLayout.toRussian);
+}
+std::string SwapLayoutToLatin(std::string_view text) {
+    return MapBytes(text, kLayout.toLatin);
+}
+
+std::string TranslitToLatin(std::string_view text) {
+    return Transliterate(text, LatinFor);
+}
+
 // Letters are taken singly, so this doesn't undo TranslitToLatin: "shch" becomes "схкх", not щ. A
 // capital raises only the first letter of its string, as in Q -> Ку.
 std::string TranslitToCyrillic(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 4);
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c >= 'a' && c <= 'z')
-            AppendCased(out, kToCyrillic[c - 'a'], false);
-        else if (c >= 'A' && c <= 'Z')
-            AppendCased(out, kToCyrillic[c - 'A'], true);
-        else
-            out += ch;
-    }
-    return out;
+    return Transliterate(text, CyrillicFor);
 }
 
 } // namespace bq
